The PostScript device repeats its coordinate handling in several drawing functions. Pen moves, lines, clipping and the two public mapping functions each spell out the kernel mapping and the addition of the port origin, and horizontal and vertical lines add the origin by hand as well. Pen moves and line drawing also duplicate the checks for polyline and polygon recording. A slip in one copy would shift one kind of output against the rest. Each of these rules should be stated once and shared, with the PostScript output, recorded points, stored pen and clip, and return values exactly as today.

The device works with two coordinate systems after the caller's own. Port coordinates are what a point becomes after the kernel's mapping, if gfx_mapping_on is set. Page coordinates are port coordinates plus the port's origin_v and origin_h, and they are what goes into the output. The rule is simple, but no function in the present code states its two steps separately. Each drawing function here except ps_draw_rect, which calls ps_map_rect, spells out the part it needs.

ps_move_to, ps_line_to and ps_map_point all build a Point from v and h and pass it to gfx_map_point under the same condition. ps_clip_rect and ps_map_rect do the same with a Rect and gfx_map_rect. The origin is then added field by field in all five, and in ps_draw_hv_line too. The values are correct today. The weakness is that v must always pair with origin_v and h with origin_h, and a crossed pair in one copy still compiles and moves only one kind of drawing.

The second repetition is in the pen functions. ps_move_to and ps_line_to open with the same sequence: give the raw point to the polyline recorder if gfx_polyline_recording is set, otherwise map it, and give the page point to xdev_polygon_record if xdev.polygon_recording is set. The only difference is the last argument, 0 for a move and 1 for a line. The comment that explains why one recorder gets the raw point and the other the mapped one stands only in ps_move_to, so a reader of ps_line_to has to find it there.

I want small helpers that follow the two steps. map_point and map_rect apply the mapping and nothing else. to_page, overloaded for Point and Rect, adds the origin and nothing else. Keeping the steps apart matters because the functions need different stages: ps_move_to stores the pen without the origin but writes it with the origin, and ps_clip_rect intersects the mapped rectangle with d->clip before the origin comes in.

The existing public functions suggest a shorter way, which is to call ps_map_point and ps_map_rect everywhere. That does not fit. Both return page coordinates, so the pen and the clip would need the origin subtracted again before they are stored. ps_map_rect also exchanges corners that arrive in the wrong order, which ps_clip_rect does not do itself. With the mapping off, a clip from top 50 to bottom 20 would become a real area instead of going to rect_intersect as given. I therefore leave the exchange in ps_map_rect and keep it out of map_rect.

For the recorders I add record_point, which takes v, h, the pen flag and a pointer for the mapped point. It returns true when a recorder took the point, and both callers then return 1, as they do now. Otherwise it leaves the mapped point in the caller's variable and drawing goes on from there. The order of the checks stays: the polyline recorder comes first and gets unmapped values, so the mapping is not applied on that path.

Take a port with origin_v 50 and origin_h 20, the mapping off and no recording. ps_move_to with v 10 and h 5 stores pen_v 10 and pen_h 5 and writes "25 60 MT" under the present lines. With the helpers, record_point returns false with the point {10, 5}, the pen fields get those values, and to_page gives v 60 and h 25. The text is again "25 60 MT", horizontal value first.

From that pen position, take ps_line_to with v 10 and h 105 and a visible pen. The present code writes "25 60 125 60 DL", adding the origin to the old pen position and to the new point. The new code passes both ends through to_page and writes the same four numbers. If polygon recording is on instead, both versions call xdev_polygon_record with 60, 125 and 1 and write no DL line. The old pen position is still read before the fields change, because that part of ps_line_to stays where it is.

ps_draw_hv_line needs a separate decision, since it adds the origin but does not apply the kernel's mapping. Routing its ends through map_point would look consistent, but it would change the output whenever the mapping is on, so it gets to_page alone. With the same origin, a horizontal line at v 10 from h 0 to 99 with width 2 fills top 60, left 20, bottom 62 and right 120 before and after. The end pixel and the pen width stay visible as additions in the two Rect expressions.

In ps_clip_rect the far edges move out by 1 to take in the last pixel. Today that 1 is added before the origin, and afterwards it is added to the page value, which gives the same sum. For a cut clip of top 0, left 10, bottom 9 and right 19 with the same origin, the box is 30, 50, 40, 60 either way. An empty clip is still Rect{}, so its box is the origin and one unit beyond it. The box stays an array in left, top, right, bottom order, because it is copied into clip_box as a block.

ps_map_point becomes the composition of the two steps, and ps_map_rect keeps its exchange between them. Their signatures and results do not change, which matters because the shape, text and picture code of the device call them. The helpers belong in the anonymous namespace, because the header already offers what other files need and the port-coordinate stage is of interest only here.

to_page reads current_port when it is called, while ps_line_to and ps_draw_hv_line currently read the origin through a local port pointer. Both are the same port as long as nothing switches it in the middle of an operation. In ps_line_to the page points are computed after ps_set_colour and ps_set_line_width, at the point where the present code also reads the origin. Those calls only write operators and update the tracker, so I see no way for the origin to change there.

The comments have to move with the code. The explanation of the two recorders goes to record_point, where it covers moves and lines alike. The remark that the origin is added after the mapping goes to to_page. The comment in ps_move_to about storing the pen without the origin stays, since that is still decided there, and so does the one on the clip's far edges.

A test should use an origin whose two parts differ, since equal values would hide a crossed pair. It should pin the exact text of a move, a line and a written clip, with the mapping off and on. It should also check that a move and a line during each kind of recording write nothing and leave pen_v and pen_h alone, with raw points in the polyline and page points in the polygon. A horizontal line with the mapping on is worth a case of its own, because it fixes that these lines are not mapped. All of these expectations hold for the present code as well, so they can be written first.

@@ -64,6 +64,32 @@
   return true;
 }
 
+// The point or rectangle through the kernel's mapping when it is on. The result is in port
+// coordinates, without the origin: the form in which the pen and the clip are kept.
+Point map_point(int32_t v, int32_t h) {
+  Point p{v, h};
+  if (gfx_mapping_on) gfx_map_point(gfx_device_mapping, &p);
+  return p;
+}
+
+Rect map_rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  Rect r{top, left, bottom, right};
+  if (gfx_mapping_on) gfx_map_rect(gfx_device_mapping, &r);
+  return r;
+}
+
+// Port coordinates to page coordinates, the form in which positions are written. The origin is
+// added after the mapping, so the mapping does not act on it.
+Point to_page(const Point &p) {
+  return Point{p.v + current_port->origin_v, p.h + current_port->origin_h};
+}
+
+Rect to_page(const Rect &r) {
+  const Port *port = current_port;
+  return Rect{r.top + port->origin_v, r.left + port->origin_h, r.bottom + port->origin_v,
+              r.right + port->origin_h};
+}
+
 int ps_set_port(Port *port);
 
 int ps_open_port(Port *port) {
@@ -124,33 +150,38 @@
   return 1;
 }
 
-int ps_move_to(int32_t v, int32_t h) {
+// Hands the point to the recorder that is on; false when none is, and then *mapped is the point to
+// draw with, in port coordinates. The pen flag is 0 for a move and 1 for a line.
+bool record_point(int32_t v, int32_t h, int16_t pen_flag, Point *mapped) {
   // The polyline recorder gets the point unmapped, while the polygon recorder below gets it mapped
   // and shifted by the origin. In both cases nothing is written and the pen stays where it was.
-  if (gfx_polyline_recording) return gfx_polyline_add_point(v, h), 1;
-  Point p{v, h};
-  if (gfx_mapping_on) gfx_map_point(gfx_device_mapping, &p);
-  if (xdev.polygon_recording) {
-    xdev_polygon_record(p.v + current_port->origin_v, p.h + current_port->origin_h, 0);
-    return 1;
-  }
+  if (gfx_polyline_recording) {
+    gfx_polyline_add_point(v, h);
+    return true;
+  }
+  *mapped = map_point(v, h);
+  if (!xdev.polygon_recording) return false;
+  const Point page = to_page(*mapped);
+  xdev_polygon_record(page.v, page.h, pen_flag);
+  return true;
+}
+
+int ps_move_to(int32_t v, int32_t h) {
+  Point p{};
+  if (record_point(v, h, 0, &p)) return 1;
   // The pen is stored mapped but without the origin, which is added on writing. Output puts the
   // horizontal value first, as PostScript takes x before y.
   current_port->pen_v = p.v;
   current_port->pen_h = p.h;
-  ps_out("%d %d MT\n", p.h + current_port->origin_h, p.v + current_port->origin_v);
+  const Point page = to_page(p);
+  ps_out("%d %d MT\n", page.h, page.v);
   return 1;
 }
 
 int ps_line_to(int32_t v, int32_t h) {
-  if (gfx_polyline_recording) return gfx_polyline_add_point(v, h), 1;
   Port *port = current_port;
-  Point p{v, h};
-  if (gfx_mapping_on) gfx_map_point(gfx_device_mapping, &p);
-  if (xdev.polygon_recording) {
-    xdev_polygon_record(p.v + port->origin_v, p.h + port->origin_h, 1);
-    return 1;
-  }
+  Point p{};
+  if (record_point(v, h, 1, &p)) return 1;
   if (!ps_pen_visible()) return 1;
   // DL needs both ends, so the old pen position must be read before it is overwritten.
   const Point from{port->pen_v, port->pen_h};
@@ -162,8 +193,9 @@
   ps_set_colour(port->pen_color, port->pen_background);
   ps_set_line_width(port->pen_width_pixels);
   ps_out_reserve(200);
-  ps_out("%d %d %d %d DL\n", from.h + port->origin_h, from.v + port->origin_v, p.h + port->origin_h,
-         p.v + port->origin_v);
+  const Point start = to_page(from);
+  const Point end = to_page(p);
+  ps_out("%d %d %d %d DL\n", start.h, start.v, end.h, end.v);
   ps_finish_paint(port->pen_color, port->pen_background, "CL", "FL");
   return 1;
 }
@@ -212,15 +244,15 @@
   if (!ps_pen_visible()) return 1;
   Port *port = current_port;
   const int32_t width = port->pen_width_pixels;
-  const int32_t x1 = h1 + port->origin_h, y1 = v1 + port->origin_v;
-  const int32_t x2 = h2 + port->origin_h, y2 = v2 + port->origin_v;
+  const Point p1 = to_page(Point{v1, h1});
+  const Point p2 = to_page(Point{v2, h2});
   // The pen hangs to the right of a vertical line and below a horizontal one, and the end pixel is
   // included. With no origin offset, a line at v 10 from h 0 to 99 and 2 wide fills top 10, left
   // 0, bottom 12, right 100.
   if (vertical)
-    fill_rect(Rect{y1, x1, y2 + 1, x1 + width}, port->pen_color, port->pen_background);
+    fill_rect(Rect{p1.v, p1.h, p2.v + 1, p1.h + width}, port->pen_color, port->pen_background);
   else
-    fill_band(Rect{y1, x1, y1 + width, x2 + 1}, port->pen_color, port->pen_background);
+    fill_band(Rect{p1.v, p1.h, p1.v + width, p2.h + 1}, port->pen_color, port->pen_background);
   return 1;
 }
 
@@ -330,17 +362,15 @@
 // each lies inside the one before.
 int ps_clip_rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   PsDevice *d = ps_device();
-  Rect r{top, left, bottom, right};
-  if (gfx_mapping_on) gfx_map_rect(gfx_device_mapping, &r);
+  const Rect r = map_rect(top, left, bottom, right);
   Rect out{};
   // The new clip is cut to the one in force, so within a level it can only shrink; the wider one
   // comes back with ps_pop_clip. Rectangles that do not meet give an empty clip.
   if (!rect_intersect(&r, &d->clip, &out)) out = Rect{};
-  const Port *port = current_port;
+  const Rect page = to_page(out);
   // The box is in page coordinates, and its far edges move out by 1 to take in the last pixel:
   // left 10 and right 19 give 10 and 20.
-  const int32_t box[4] = {out.left + port->origin_h, out.top + port->origin_v,
-                          out.right + 1 + port->origin_h, out.bottom + 1 + port->origin_v};
+  const int32_t box[4] = {page.left, page.top, page.right + 1, page.bottom + 1};
   if (d->written_depth < d->clip_depth) {
     if (reopen_closed(d, out)) return 1;
     d->clip = out;
@@ -365,23 +395,15 @@
 
 }  // namespace
 
-Point ps_map_point(int32_t v, int32_t h) {
-  Point p{v, h};
-  if (gfx_mapping_on) gfx_map_point(gfx_device_mapping, &p);
-  // The origin is added after the mapping, so the mapping does not act on it.
-  return Point{p.v + current_port->origin_v, p.h + current_port->origin_h};
-}
+Point ps_map_point(int32_t v, int32_t h) { return to_page(map_point(v, h)); }
 
 Rect ps_map_rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  Rect r{top, left, bottom, right};
-  if (gfx_mapping_on) gfx_map_rect(gfx_device_mapping, &r);
+  Rect r = map_rect(top, left, bottom, right);
   // The corners may come in either order, so a top of 50 and a bottom of 20 are exchanged. Callers
   // can rely on top <= bottom and left <= right.
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   if (r.left > r.right) std::swap(r.left, r.right);
-  const Port *port = current_port;
-  return Rect{r.top + port->origin_v, r.left + port->origin_h, r.bottom + port->origin_v,
-              r.right + port->origin_h};
+  return to_page(r);
 }
 
 bool ps_pen_visible() {
